The rules for reading a name pattern, "%%" as a plain percent sign and "%d"-style fields as numbers, are spelled out separately in counting, in substitution and in the fallback text produced when the number of fields is wrong. `Expand` indexes into its values on the strength of those readings agreeing, so a later change to one of them could fill the wrong fields or read past the list. Please have counting, substitution and the fallback share one reading of the pattern. Results and the error message must stay exactly as they are for callers.

The present code walks a pattern in three places. `CountIntConversions` has a loop that skips "%%" and counts what `MatchConversion` accepts. `Expand` has a second loop that substitutes values, and its failure branch has a third, smaller one that only folds "%%". Each loop tests for a following '%' itself and moves its own index past what it has consumed.

The loops agree today, so I am not chasing a wrong result. The trouble is what rests on that agreement. `Expand` compares the count with `values.size()` once and then reads `values[next++]` without any further check. That is safe only because the substituting loop finds exactly as many conversions as the counting loop did, and a comment beside the read has to say so.

If someone adjusts how a '%' is treated in one loop and forgets the other, the count check still passes but no longer means anything. With more matches in the substituting loop than in the count, `next` runs past the end of the vector. With fewer, a number silently goes missing from a file name. I want the structure to guarantee this, not a comment that asks the next reader to keep two loops in step.

So I split the work into reading and using. `SplitPattern` reads the pattern once, from left to right, and returns a vector of `Piece`. A piece is either literal text or one integer conversion. Counting means counting the number pieces, substitution means walking the pieces and formatting the numbers, and the fallback means joining their texts.

The `text` member is what makes the fallback simple. For a literal piece it holds the text with "%%" already folded, and for a conversion it holds the characters as the user wrote them, such as "%04u". Joining every `text` therefore gives the pattern with its pairs folded and its conversions intact, which is what the small loop in the failure branch produces now.

I considered a lighter remedy, namely one helper that advances a single step and is called from three loops. It would share the "%%" rule, but the count and the substitution would remain two passes that have to agree. Another possibility is to substitute first and compare the count afterwards, but then the loop needs its own bounds check and the failure branch has to throw away partial output. A list that `Expand` builds once and uses for both the check and the filling is easier to reason about.

The price is a few small allocations, also in `CountIntConversions`, which now builds pieces only to count them. Name patterns are short, and the callers probably build a file name or look at a path setting around each call, so I accept that cost. `AppendLiteral` joins neighbouring characters into one piece, so a plain name with no numbers yields a single piece and not one per character.

The order of the tests inside `SplitPattern` matters. It looks for "%%" first, then for a conversion, and treats whatever is left as text. That keeps "%%d" as a percent sign followed by the letter d. A '%' that starts no conversion, as in "100%" or "%s", falls into the last branch and is copied alone, and reading resumes at the very next character. So in "%5%d" the first two characters are text and "%d" is still found.

Take "a%d%%b%04u%s" with the values 7 and 42. Under the present lines the counting loop returns 2, the check passes, and the second loop writes "a7%b0042%s". Under the new ones the pieces are "a", "%d", "%b", "%04u" and "%s", of which the second and fourth are numbers. The count is again 2, and filling those two gives the same "a7%b0042%s".

Now take the same pattern with the single value 7. Today `Expand` reports that the pattern must hold 1 number field but holds 2, leaves "a%d%b%04u%s" in `out`, and returns false. The new fallback joins the five texts to the same string, and the message is built from the same `p`, `values.size()` and `count`. This path is more than an error path: a caller in common/FileSequence.cpp passes an empty list and relies on the folding even when `Expand` returns false.

`Expand` clears `out` before it reads the pattern, and I keep that order. Splitting before clearing would change what happens if a caller passed one string as both pattern and output. I have no reason to alter that here, and it would muddy a change that is meant to leave results alone.

The `begin` member of `Conversion` goes as well. `MatchConversion` fills it from `pos`, but the loops take only `c.end` from the match to move on, and `SplitPattern` already knows where the conversion starts because it passes that position in. It cuts the source text from its own index up to `conversion.end`, so a second copy of the start would be one more thing to keep consistent. The comment at the top of the file also needs correcting, since it describes two walks that follow the same rules.

Nothing changes in the public functions: signatures, return values and message text stay, so the header needs no attention. The new types and helpers live in the unnamed namespace next to `MatchConversion`, where no other file can come to depend on them.

The existing tests already cover a good part of this, including the count of 2 for "a%d%%b%04u%s" and a failure for "x%d" with no values. What deserves pinning beyond that is the text left in `out` after a mismatch, with a pattern that mixes a pair and a conversion, for example "%%%d" with no values giving "%%d". A case where two conversions touch, such as "%d%d" with 1 and 2 giving "12", would confirm that neighbouring number pieces stay separate and are filled in order.

@@ -1,9 +1,10 @@
 /*
  * Substitutes integers into user name patterns without handing the pattern to printf.
- * MatchConversion recognises one integer conversion at a '%'. FormatNumber writes a value
- * according to its zero flag, width and signedness. CountIntConversions and Expand walk the
- * pattern with the same "%%" and matching rules, so the count Expand checks is the number of
- * conversions it fills. Escape doubles each '%', so its output holds no conversion.
+ * SplitPattern is the one place that reads a pattern: it cuts it into literal text, with "%%"
+ * folded, and integer conversions, which MatchConversion recognises at a '%'. FormatNumber writes
+ * a value according to its zero flag, width and signedness. CountIntConversions and Expand both
+ * work on those pieces, so the count Expand checks is the number of conversions it fills.
+ * Escape doubles each '%', so its output holds no conversion.
  */
 #include "common/UserPattern.h"
 
@@ -12,7 +13,6 @@
 namespace {
 
 struct Conversion {
-    size_t begin = 0;
     size_t end = 0;  ///< one past the conversion letter
     bool zeroPad = false;
     int width = 0;
@@ -26,7 +26,6 @@
     // too.
     size_t i = pos + 1;
     c = Conversion();
-    c.begin = pos;
     if (i < p.size() && p[i] == '0') {
         c.zeroPad = true;
         ++i;
@@ -72,62 +71,78 @@
     return out;
 }
 
+// One stretch of a pattern: either literal text or a single integer conversion.
+struct Piece {
+    std::string text;  ///< literal text with "%%" folded, or the conversion as written
+    bool isNumber = false;
+    Conversion conversion;  ///< meaningful only when isNumber is set
+};
+
+// Adds one literal character, extending the last piece when that is literal too.
+void AppendLiteral(std::vector<Piece>& pieces, char ch) {
+    if (pieces.empty() || pieces.back().isNumber) pieces.push_back(Piece());
+    pieces.back().text += ch;
+}
+
+// Cuts `p` into pieces, in order. Joining their texts gives `p` with every "%%" folded.
+std::vector<Piece> SplitPattern(const std::string& p) {
+    std::vector<Piece> pieces;
+    size_t i = 0;
+    while (i < p.size()) {
+        Conversion c;
+        // "%%" is tested first, so the 'd' in "%%d" is plain text.
+        if (p[i] == '%' && i + 1 < p.size() && p[i + 1] == '%') {
+            AppendLiteral(pieces, '%');
+            i += 2;
+        } else if (p[i] == '%' && MatchConversion(p, i, c)) {
+            Piece number;
+            number.text = p.substr(i, c.end - i);
+            number.isNumber = true;
+            number.conversion = c;
+            pieces.push_back(number);
+            i = c.end;
+        } else {
+            // Ordinary text, or a '%' that starts no conversion, as in "100%" or "%s".
+            AppendLiteral(pieces, p[i]);
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+int CountNumbers(const std::vector<Piece>& pieces) {
+    int count = 0;
+    for (const Piece& piece : pieces)
+        if (piece.isNumber) ++count;
+    return count;
+}
+
 }  // namespace
 
 int UserPattern_cls::CountIntConversions(const std::string& p) {
-    int count = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] != '%') continue;
-        if (i + 1 < p.size() && p[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        Conversion c;
-        if (MatchConversion(p, i, c)) {
-            ++count;
-            // The loop's increment then moves one past the conversion letter.
-            i = c.end - 1;
-        }
-    }
-    return count;
+    return CountNumbers(SplitPattern(p));
 }
 
 bool UserPattern_cls::Expand(const std::string& p, const std::vector<long long>& values,
                              std::string& out, std::string* error) {
     out.clear();
-    int count = CountIntConversions(p);
+    const std::vector<Piece> pieces = SplitPattern(p);
+    const int count = CountNumbers(pieces);
     if (count != static_cast<int>(values.size())) {
         if (error)
             *error = "the name pattern \"" + p + "\" must hold " + std::to_string(values.size()) +
                      " number field(s) such as %d or %04d, but holds " + std::to_string(count);
         // still fold "%%" so callers that go on get readable text
-        for (size_t i = 0; i < p.size(); ++i) {
-            out += p[i];
-            if (p[i] == '%' && i + 1 < p.size() && p[i + 1] == '%') ++i;
-        }
+        for (const Piece& piece : pieces) out += piece.text;
         return false;
     }
     size_t next = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] != '%') {
-            out += p[i];
-            continue;
-        }
-        if (i + 1 < p.size() && p[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        Conversion c;
-        if (MatchConversion(p, i, c)) {
-            // Both passes skip "%%" and match conversions alike, so next never reaches past
-            // values.size().
-            out += FormatNumber(c, values[next++]);
-            i = c.end - 1;
-        } else {
-            // A '%' that starts no conversion, as in "100%" or "%s", is copied as text.
-            out += '%';
-        }
+    for (const Piece& piece : pieces) {
+        // The count was taken from these same pieces, so next stays below values.size() here.
+        if (piece.isNumber)
+            out += FormatNumber(piece.conversion, values[next++]);
+        else
+            out += piece.text;
     }
     return true;
 }
